The GL format tests barely look past the first layer of a texture. The format round trip reads layer 0 only, and the only updated box aimed at a later layer is an RGBA8 one, so a fault in filling or updating block-compressed array layers goes unnoticed. Please cover arrays whose layers and mips are created with different bytes, for BC1, BC3, BC7, RGBA8 and RG16F, and block-compressed boxes updated in later layers. The byte comparisons of the round-trip, updated-box and cube-face tests should also notice a GL read that writes nothing or writes too much.

The tests here compare what GL holds with the bytes the device was given, and they do so by reading one subresource at a time. The round trip passes 0 as the z offset of both `getCompressed` and `get`, so it sees layer 0 and nothing else. That is enough to check the format table's rows, but it says nothing about where the bytes of a second slice go.

The updated-box test does pass `GLint(layer)`, and its loop visits every subresource. Its cases decide what that is worth, though. The RGBA8 case uses three layers and writes into layer 2, while the BC1 and BC7 cases beside it stay at array size 1 and layer 0. A block-compressed upload goes through a different GL entry point from a texel upload, so the RGBA8 case does not vouch for it.

The cube-face test is the remaining place that reads layers, with `GLint(k)` as the z offset. It uses one 4 x 4 level of RGBA8, so it cannot show a mistake in combining a mip index with a slice index. That combination is where I expect an error to hide, because the device numbers subresources as mip plus slice times mip count, while GL takes the level and the layer separately.

There is a second weakness in how the reads are judged. In the updated-box test, `held` starts as zeros, and the subresources that were not updated are expected to be zeros too. If GL refuses such a read and writes nothing, the comparison still passes. The round trip does not have this problem, because it fills its buffer with 0xEE and checks that 16 bytes past the end keep that value.

So I want one reader that all these tests share, with the round trip's stricter habits and a layer argument. I call it `heldBytes`. It takes the function table, the texture name, the format row, the mip, the layer, the mip's width and height, and the expected size. It chooses the compressed or the plain read from `hxGlFormatCompressed`, checks the guard bytes, and returns exactly `size` bytes. It is a free function taking `hxGlFunctions`, since it needs nothing else from the fixture.

The alternative is to write the compressed and uncompressed branches once more in a new array test. That would make a third copy of the same choice, and the zero-filled buffer would stay in the updated-box test. Another option is to raise the array size of the existing round trip. I prefer not to, because a view of an array is a GL texture view rather than the storage itself, and that test runs over every colour format. It would then also depend on the back end making such views for formats that belong to no typeless family, which is a separate question from where bytes go.

The new test therefore takes a short list: BC1, BC3, BC7, RGBA8 and format 34, which the updated-box cases call RG16F. These cover 8-byte and 16-byte blocks as well as 4-byte texels. Each texture has 3 layers of 3 mips at 20 x 12, so the mips are 20 x 12, 10 x 6 and 5 x 3. The two smaller mips have sides that do not divide by 4, so their last block row or column is cut short.

Every subresource needs bytes of its own, otherwise a swapped slice would pass. I use `i * 29 + s * 7 + 3`, where `s` runs from 0 to 8. The first byte is then 3 for subresource 0, 24 for subresource 3 and 59 for subresource 8, and no two of the nine share it. Suppose layer 1 were filled from slice 0. Its mip 0 would begin with 3 where the test expects 24, and the failure would name subresource 3. The present tests have no BC1 array with initial data, so they would report nothing.

Sizes work out the same way for both kinds of format. For BC1 at 20 x 12, mip 0 is 5 x 3 blocks, or 120 bytes, and mip 2 at 5 x 3 texels is 2 x 1 blocks, or 16 bytes. For RGBA8, mip 2 is 60 bytes in rows of 20. The test takes these values from `hxGpuFormatSubresourceSize` and `hxGpuFormatRowPitch`, so no size is written out by hand.

Storage is made only when the back end first uses a texture, so the test asks for a shader view before it reads. The view is requested in the texture's own format, and the reads go to `textureName(t)`, because a two-dimensional view covers layer 0 alone. Each texture and its view are dropped at the end of the iteration, so the textures do not pile up over the list.

For updates I add two cases. The first writes a BC3 box of two blocks, from x 4 to 12 and y 4 to 8, into layer 1 of a two-layer texture. The second aims at the cut-short corner of mip 1 in layer 2 of a three-layer BC1 texture. The existing BC1 box ends at 18 x 10 in mip 0, so mip 1 is 9 x 5, and the box from (8, 4) to (9, 5) covers one texel of a partial block. Its source is 8 bytes starting 1, 14, 27, and its subresource is 1 + 2 * 2 = 5.

With that second case, GL must hold those 8 bytes as the last block of subresource 5, while subresources 0 to 4 stay zero. If the layer were lost on the way, the block would turn up in subresource 1 and two comparisons would fail. Since the buffer now starts as 0xEE, a read that GL refuses also fails on the five subresources expected to be zero. Today, with the zero-filled buffer, those five would pass.

The reader asks for the expected size plus 16 and passes that larger value as the buffer size. A correct read writes only the expected bytes, so the guard stays at 0xEE. A read that runs slightly over reaches the guard and is reported there. The expectation sits inside the helper, so it applies to the round trip, the updated boxes, the array test and the cube faces alike. The round trip keeps both of its checks, only in a different place.

The cube-face test switches to the same reader and passes the face as the layer. Its format and type now come from the RGBA8 row instead of being written as `GL_RGBA` and `GL_UNSIGNED_BYTE`. The round trip already requires that this row's upload form give back the original bytes, so the comparison keeps its meaning. The comment above the updated-box test also has to mention blocks, since it speaks only of a texel box in a layer.

@@ -69,6 +69,24 @@
     if (f != family && hxGpuFormatBytes(f) > 0 && hxGpuFormatLookup(f).group == family) members.push_back(f);
   }
   return members;
+}
+
+// What GL holds of one mip (w x h) of one layer, in the row's upload form: `size` bytes. The read
+// is offered 16 bytes more, which it must leave untouched; a read that writes nothing gives 0xEE.
+std::vector<uint8_t> heldBytes(const hxGlFunctions& gl, GLuint name, const hxGlFormat* row, uint32_t mip,
+                               uint32_t layer, uint32_t w, uint32_t h, size_t size) {
+  const std::vector<uint8_t> guard(16, 0xEE);
+  std::vector<uint8_t> held(size + guard.size(), 0xEE);
+  if (row->flags & hxGlFormatCompressed) {
+    gl.GetCompressedTextureSubImage(name, GLint(mip), 0, 0, GLint(layer), GLsizei(w), GLsizei(h), 1,
+                                    GLsizei(held.size()), held.data());
+  } else {
+    gl.GetTextureSubImage(name, GLint(mip), 0, 0, GLint(layer), GLsizei(w), GLsizei(h), 1, row->format, row->type,
+                          GLsizei(held.size()), held.data());
+  }
+  EXPECT_EQ(std::vector<uint8_t>(held.begin() + size, held.end()), guard) << "mip " << mip << " layer " << layer;
+  held.resize(size);
+  return held;
 }
 
 // Without GL: the walk over both tables.
@@ -171,8 +189,6 @@
 // made from. Block-compressed ones are made of two fixed blocks.
 TEST_F(GlTest, EveryColourFormatRoundTripsThroughItsStorage) {
   HX_GL_DEVICE();
-  auto getCompressed = gl()->functions().GetCompressedTextureSubImage;
-  auto get = gl()->functions().GetTextureSubImage;
   // A BC1 block in punch-through mode (colour 0 <= colour 1) and one of four colours; for the
   // 16-byte forms the two are repeated.
   const uint8_t blocks[2][8] = {{0x1F, 0x00, 0x00, 0xF8, 0x1B, 0xE4, 0x4E, 0xB1},
@@ -203,15 +219,8 @@
     ASSERT_NE(gl()->shaderView(keep(srv)), 0u);
     const GLuint name = gl()->textureName(t);
     for (uint32_t m = 0; m < 3; ++m) {
-      std::vector<uint8_t> held(mips[m].size() + 16, 0xEE);  // past the end: must stay untouched
-      const GLsizei w = GLsizei(hxGpuMipSize(20, m)), h = GLsizei(hxGpuMipSize(12, m));
-      if (row->flags & hxGlFormatCompressed) {
-        getCompressed(name, GLint(m), 0, 0, 0, w, h, 1, GLsizei(held.size()), held.data());
-      } else {
-        get(name, GLint(m), 0, 0, 0, w, h, 1, row->format, row->type, GLsizei(held.size()), held.data());
-      }
-      EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.begin() + mips[m].size()), mips[m]) << "mip " << m;
-      EXPECT_EQ(std::vector<uint8_t>(held.end() - 16, held.end()), std::vector<uint8_t>(16, 0xEE));
+      const uint32_t w = hxGpuMipSize(20, m), h = hxGpuMipSize(12, m);
+      EXPECT_EQ(heldBytes(gl()->functions(), name, row, m, 0, w, h, mips[m].size()), mips[m]) << "mip " << m;
     }
     drop(srv);
     drop(t);
@@ -219,6 +228,41 @@
   // The device stores 97 formats (1-65, 67, 70-99, 115); all but the ten depth-stencil ones
   // (19-22, 40, 44-47, 55) are tried.
   EXPECT_EQ(tried, 87u);
+}
+
+// An array's layers are filled from their own slices, mip by mip: 3 layers of 3 mips (20 x 12,
+// 10 x 6, 5 x 3), each subresource made from bytes no other one has.
+TEST_F(GlTest, EveryLayerOfAnArrayHoldsItsOwnSlice) {
+  HX_GL_DEVICE();
+  for (uint32_t f : {uint32_t(hxGpuFormatBc1Unorm), uint32_t(hxGpuFormatBc3Unorm), uint32_t(hxGpuFormatBc7Unorm),
+                     uint32_t(hxGpuFormatR8G8B8A8Unorm), 34u}) {
+    SCOPED_TRACE(::testing::Message() << "format " << f);
+    hxGpuTexture2DDesc desc = {20, 12, 3, 3, f, {1, 0}, hxGpuUsageDefault, hxGpuBindShaderResource, 0, 0};
+    std::vector<std::vector<uint8_t>> made(9);
+    hxGpuSubresourceData data[9];
+    for (uint32_t s = 0; s < 9; ++s) {
+      const uint32_t w = hxGpuMipSize(20, s % 3), h = hxGpuMipSize(12, s % 3);
+      made[s].resize(hxGpuFormatSubresourceSize(f, w, h));
+      for (size_t i = 0; i < made[s].size(); ++i) made[s][i] = uint8_t(i * 29 + s * 7 + 3);
+      data[s] = {made[s].data(), uint32_t(made[s].size()), uint32_t(hxGpuFormatRowPitch(f, w)), 0};
+    }
+    hxGpuTexture2D* t = nullptr;
+    ASSERT_EQ(device->createTexture2D(&desc, data, &t), hxGpuOk);
+    keep(t);
+    const hxGpuShaderResourceViewDesc viewDesc = {f, hxGpuSrvDimensionTexture2D, 0, hxGpuAllMips};
+    hxGpuShaderResourceView* srv = nullptr;
+    ASSERT_EQ(device->createShaderResourceView(t, &viewDesc, &srv), hxGpuOk);
+    ASSERT_NE(gl()->shaderView(keep(srv)), 0u);
+    for (uint32_t s = 0; s < 9; ++s) {
+      const uint32_t m = s % 3;
+      EXPECT_EQ(heldBytes(gl()->functions(), gl()->textureName(t), hxGlFormatLookup(f), m, s / 3, t->mipWidth(m),
+                          t->mipHeight(m), made[s].size()),
+                made[s])
+          << "subresource " << s;
+    }
+    drop(srv);
+    drop(t);
+  }
 }
 
 // The round trip keeps bytes whatever GL makes of them; these texels, decoded by GL into float
@@ -270,7 +314,7 @@
 
 // Boxes updated into held textures land where the device put them: a narrow block-compressed
 // box goes a block row at a time, one reaching the mip's cut-short edge takes its partial blocks,
-// a texel box of a layer goes into that layer only.
+// a box of a layer, of texels or of blocks, goes into that layer only.
 TEST_F(GlTest, UpdatedBoxesReachTheHeldStorage) {
   HX_GL_DEVICE();
   struct Case {
@@ -285,6 +329,8 @@
       {"BC7, whole-width box", hxGpuFormatBc7Unorm, 1, 1, {0, 0, 0, 9, 4, 1}, 0},
       {"RGBA8 texel box in layer 2", hxGpuFormatR8G8B8A8Unorm, 3, 0, {3, 1, 0, 7, 9, 1}, 2},
       {"RG16F texel box", 34, 1, 1, {1, 1, 0, 8, 5, 1}, 0},
+      {"BC3 box in layer 1", hxGpuFormatBc3Unorm, 2, 0, {4, 4, 0, 12, 8, 1}, 1},
+      {"BC1, box to mip 1's cut-short edge in layer 2", hxGpuFormatBc1Unorm, 3, 1, {8, 4, 0, 9, 5, 1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,16 +354,9 @@
     // The device's bytes are what GL must hold now: every subresource (the others stay zero).
     for (uint32_t s = 0; s < t->subresourceCount(); ++s) {
       const uint32_t m = s % 2, layer = s / 2;
-      const GLsizei mw = GLsizei(t->mipWidth(m)), mh = GLsizei(t->mipHeight(m));
-      std::vector<uint8_t> held(t->subresourceSize(s));
-      const hxGlFormat* row = hxGlFormatLookup(c.format);
-      if (row->flags & hxGlFormatCompressed) {
-        gl()->functions().GetCompressedTextureSubImage(gl()->textureName(t), GLint(m), 0, 0, GLint(layer), mw, mh, 1,
-                                                       GLsizei(held.size()), held.data());
-      } else {
-        gl()->functions().GetTextureSubImage(gl()->textureName(t), GLint(m), 0, 0, GLint(layer), mw, mh, 1,
-                                             row->format, row->type, GLsizei(held.size()), held.data());
-      }
+      const std::vector<uint8_t> held =
+          heldBytes(gl()->functions(), gl()->textureName(t), hxGlFormatLookup(c.format), m, layer, t->mipWidth(m),
+                    t->mipHeight(m), t->subresourceSize(s));
       EXPECT_EQ(held, bytesOf(t, s)) << "subresource " << s;
     }
     // And the update did change the bytes (the source is not all zeros).
@@ -468,9 +507,8 @@
   const GLuint name = gl()->shaderView(keep(srv));
   ASSERT_NE(name, 0u);
   for (uint32_t k = 0; k < 6; ++k) {
-    std::vector<uint8_t> held(64);
-    gl()->functions().GetTextureSubImage(name, 0, 0, 0, GLint(k), 4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                                         GLsizei(held.size()), held.data());
+    const std::vector<uint8_t> held =
+        heldBytes(gl()->functions(), name, hxGlFormatLookup(hxGpuFormatR8G8B8A8Unorm), 0, k, 4, 4, faces[k].size());
     EXPECT_EQ(held, faces[k]) << "face " << k;
   }
 }
